When a video is played, subtitles are never shown, even if a subtitle file lies right beside it. Someone who keeps `film.srt` next to `film.avi` gets picture and sound but no text, which makes foreign-language videos hard to follow.

Opening a video should pick up a neighbouring subtitle file of the same name and show its text in the picture. SubRip (`.srt`) and WebVTT (`.vtt`) files should be recognised, with the ending in lower or upper case, and SubRip should win if both exist. Videos without such a file, and files opened for sound only, should play as they do today.

`Open` builds a playbin and sets its URI, its two sinks, its flags and its volume. For a video the flags are `kFlagVideo | kFlagAudio | kFlagSoftVolume`, which is 0x13, and for sound only they are 0x12. Neither value contains playbin's text bit, 0x4, and the `suburi` property is not set. playbin therefore has no subtitle file to read and no permission to render text, so a file such as `film.srt` beside the video has no effect.

Both halves are needed. With `suburi` alone, playbin would know the subtitle file but would not show the text, because the flags passed here replace its default flags. With the text bit alone, it could show only streams contained in the video itself. I therefore treat the two as one decision: if a subtitle file is found, `Open` sets `suburi` and adds `kFlagText`, and otherwise it does neither.

One alternative is to set the text bit for every video. That is simpler, but it would start to show subtitles embedded in files that play without text today, and nobody asks for that. Another alternative is to let the caller name the subtitle file. The media engine calls `Open` with a path and a `video` flag, so that would need a wider interface and work on the engine's side. Finding the file by its name needs nothing more than the path that `Open` already receives.

The search belongs in a local function, `FindSubtitleUri`, because it needs only the path and no player state. It returns the URI as a `std::string`, and an empty string means that there is no subtitle file. This way the GLib string is freed in the same function that obtains it, and `Open` has no second `gchar*` to release. I test for the file with `g_file_test` rather than `std::filesystem`, because GLib then interprets the path in the same filename encoding as `gst_filename_to_uri`. That matters mainly on platforms where the two could disagree about non-ASCII names.

Removing the ending needs some care. A plain search for the last dot would turn `/media/disc.1/film` into `/media/disc`, and the function would then look for a subtitle file in the wrong directory. I find the start of the file name first and accept a dot only if it comes after the first character of that name. `/media/disc.1/film` therefore keeps its full path as the stem and leads to `/media/disc.1/film.srt`. A name such as `.clip` is also kept whole, since its leading dot does not start an ending.

Take `Open("/media/film.avi", true)` with `/media/film.srt` in the same directory. Under the present lines playbin gets the flags 0x13 and no `suburi`, so the picture carries no text. Under the new lines the stem is `/media/film`, the first candidate `/media/film.srt` is a regular file, `suburi` becomes its file URI and the flags become 0x17. If the subtitle file is absent, all four candidates fail and the flags are 0x13, the same value as now. With `video` set to false the search is skipped, and the flags are 0x12 as before.

The candidates are `.srt`, `.SRT`, `.vtt` and `.VTT`, tried in that order. I list both spellings because a case-sensitive file system treats `FILM.SRT` and `FILM.srt` as different files, and names in capitals are common on older media. Other subtitle formats stay out, because some of them hold images or depend on a second file, and I do not want to hand playbin something it probably cannot render. The test for a regular file also keeps a directory that happens to be called `film.srt` from being passed on.

Two points depend on playbin rather than on this code. A damaged subtitle file should not stop the video, and playbin probably downgrades such errors to warnings, but this still has to be checked with the GStreamer version in use. A video that has embedded subtitles as well as a neighbouring file now has the text bit set, so playbin chooses among the available text streams. I leave that choice to playbin, since it arises only when a subtitle file is present.

The search happens once per `Open`, just before the sinks and the flags are set. A subtitle file that appears during playback therefore takes effect the next time the video is opened. I state this behaviour in the comment at the top, next to the similar remark about the sinks, and the comment above the flags has to mention subtitles too.

A test should put a short video and a matching `.srt` into a temporary directory, open the video with `fakesink` outputs and check that it still reaches `kPlaying`. That covers the start-up path but does not prove that text is drawn, which would need a sink that exposes the frames. Further cases worth pinning down are a directory name with a dot in it, a video without a subtitle file, and a file opened for sound only with an `.srt` beside it.

@@ -4,22 +4,52 @@
  * Playback then reports through the bus: SyncHandler runs on whichever thread posts a message,
  * raises m_wakePending and calls the wake function, and TakeEvents later pops the queue and turns
  * messages into PlayerEvent values. Sinks are read only in Open, so a new description takes effect
- * with the next file, while the volume also reaches a running pipeline.
+ * with the next file, while the volume also reaches a running pipeline. Open also looks for a
+ * subtitle file beside a video, film.srt for film.avi, and lets playbin draw its text into the
+ * picture; one that appears during playback is found the next time the video is opened.
  */
 #include "platform/media/media_player.h"
 
 #include <gst/gst.h>
 
 #include <mutex>
+#include <string>
 
 namespace platform::media {
 
 namespace {
 
-// playbin's flags: video, audio, software volume.
+// playbin's flags: video, audio, subtitles, software volume.
 constexpr unsigned kFlagVideo = 0x1;
 constexpr unsigned kFlagAudio = 0x2;
+constexpr unsigned kFlagText = 0x4;
 constexpr unsigned kFlagSoftVolume = 0x10;
+
+// Endings of the subtitle files looked for beside a video, in this order. Both spellings are
+// listed because a case-sensitive file system tells them apart.
+constexpr const char* kSubtitleEndings[] = {".srt", ".SRT", ".vtt", ".VTT"};
+
+// The URI of the subtitle file that shares directory and name with a video, apart from the ending;
+// empty when there is none.
+std::string FindSubtitleUri(const std::string& hostPath) {
+    size_t nameStart = hostPath.size();
+    while (nameStart > 0 && !G_IS_DIR_SEPARATOR(hostPath[nameStart - 1])) --nameStart;
+    // A dot in a directory name starts no ending, and neither does the first character of the file
+    // name.
+    const size_t dot = hostPath.rfind('.');
+    const bool hasEnding = dot != std::string::npos && dot > nameStart;
+    const std::string stem = hasEnding ? hostPath.substr(0, dot) : hostPath;
+    for (const char* ending : kSubtitleEndings) {
+        const std::string candidate = stem + ending;
+        if (!g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        gchar* uri = gst_filename_to_uri(candidate.c_str(), nullptr);
+        if (!uri) continue;
+        const std::string result = uri;
+        g_free(uri);
+        return result;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -67,11 +97,18 @@
         return false;
     }
     // Without the video flag playbin leaves the picture of a file alone and plays its sound only.
+    unsigned flags = kFlagAudio | kFlagSoftVolume;
+    if (video) flags |= kFlagVideo;
+    // The text flag would also show subtitles stored inside the video, so it is set only when a
+    // subtitle file lies beside it.
+    const std::string subtitleUri = video ? FindSubtitleUri(hostPath) : std::string();
+    if (!subtitleUri.empty()) {
+        flags |= kFlagText;
+        g_object_set(pipeline, "suburi", subtitleUri.c_str(), nullptr);
+    }
     // The volume set before Open or during an earlier file carries over here.
     g_object_set(pipeline, "uri", uri, "audio-sink", xMakeSink(m_audioSink), "video-sink",
-                 xMakeSink(m_videoSink), "flags",
-                 video ? (kFlagVideo | kFlagAudio | kFlagSoftVolume) : (kFlagAudio | kFlagSoftVolume),
-                 "volume", m_volume, nullptr);
+                 xMakeSink(m_videoSink), "flags", flags, "volume", m_volume, nullptr);
     g_free(uri);
     m_pipeline = pipeline;
     m_bus = gst_element_get_bus(pipeline);
